Context-help mode is patchy in the takeoff window. With the mode on, picking a rounding from the list or the rounding menu still changes the rounding, and Selection Color still opens its dialog. Pressing the scale toolbar or a status bar brings up no topic. Escape does nothing, and closing the window leaves the mode on for the next run.

In help mode these places should show the takeoff help topic and leave the rounding and the colour as they were. Toolbar buttons that stand for an action must keep their own topics. Escape should leave the mode, and so should closing the window.

Help mode promises that a click explains something instead of doing it. In this window the promise depends on each handler that is not bound through `bindAction` checking `contextHelp_` for itself, and several of those handlers do not. The user turns the mode on, picks a rounding to find out what it means, and the takeoff's rounding changes instead.

The cause is easy to see in the handlers. `roundingComboChanged` returns early when the window is being destroyed, when there is no machine or when the machine is busy, and otherwise goes straight on to apply the rounding. `roundingItemChosen` checks the machine and its busy state in the same way, then starts changing check marks. `chooseSelectionColor` checks the busy state and then moves on to its dialog. None of the three looks at the help flag. The rounding items and the Selection Color item are connected directly to these handlers, so no wrapper makes the check for them.

The event filter has a similar gap. In help mode it answers a mouse press when the watched widget's parent is `atbMeasurement`, and no other bar qualifies. A press on the rounding combo therefore opens its list, and a press on a status panel does nothing useful. Both should bring up the takeoff topic, as a press on the measurement bar does.

I could put the check in the handlers and leave the filter as it is. That protects the values, but it is awkward for the combo, because the user would have to open the list and choose an entry before any help appears. The press is the better moment for the mouse. The handlers still need the check, since the keyboard and the wheel can move the combo without any press. I therefore do both: the filter answers presses, and the handlers catch whatever arrives another way.

For the filter to see a press, it has to be installed on the widget that receives it. A compound control may contain a child that accepts the press itself, so watching the outer control is not always enough. A small helper, `watchPresses`, installs the filter on a bar and on all the widgets inside it. I call it after `connectControls`, when the bars have been built. Installing the same filter twice on an object does not make it run twice in Qt, so it does no harm if some of these widgets are watched already.

The filter then has to decide whether the watched widget belongs to one of the four bars. `liesWithin` walks up the parents and compares each with the given areas. It stops at the first window, so a drop-down list, which is a window of its own even though its parent chain leads back to the bar, is not mistaken for a part of the bar. The measurement bar keeps its existing test on the direct parent, so its behaviour does not change.

Not every press on these bars should be taken. A tool button with a default action probably shows that action's own topic when it is clicked, and answering the press with the general topic would replace the more precise one. The extension button that Qt adds to an overflowing toolbar must also keep working, or the controls behind it could not be reached in help mode. `keepsItsPress` recognises both cases, and the filter lets them through.

When the combo changes in help mode, it already stands on the new entry by the time `roundingComboChanged` runs. Showing help and returning would leave the combo displaying a rounding that the engine does not use. So I set it back from `drawList_->GetRounding()` with its signals blocked, because an unblocked change would call the same handler again. This check comes after the existing early returns, so the destroying, missing-machine and busy cases still return silently.

The rounding menu has a milder form of the same problem. If the items are checkable, Qt changes the mark before the handler is called. `roundingMenuOpened` works out the marks from the engine's current values, so calling it in the help branch restores them, and I do not need a second copy of that logic. Here the help check comes first, because it needs neither the machine nor the busy state.

As an example, take help mode on, an idle machine, and a user who triggers the rounding item with index 2. Today `roundingItemChosen(2)` passes its only guard and proceeds to select that item. With the new check, it restores the marks, shows the topic for `TakeoffHelpContext` and returns, so the rounding stays as it was. With help mode off, the same call skips the new branch and goes on as it does today.

Escape needs different treatment. `keyPressEvent` currently accepts the key and returns, so if `contextHelp_` is true before the key press, it is still true afterwards. A user who entered the mode by mistake would have to open a topic just to get out. I call `SetContextHelpMode(false)` when the mode is on and leave the accept and return in place, so Escape still does not close the window. I go through the setter rather than clearing the flag because the setter probably also takes care of the cursor.

Closing matters because the window is hidden between runs and used again. `done` ends by refreshing the display and passing the pending result to `QDialog::done`, and nothing there resets the mode. A takeoff closed with help mode on would begin its next run in that mode, and the first command would open help. I leave the mode just before that refresh. The pending result is not involved, so callers get the same modal result as before.

The alternative of wrapping the rounding and colour commands in `bindAction` does not fit well. It runs the handler and then a refresh, and the rounding handler is also reached through the combo's own signal. The direct checks are smaller and leave the order of work outside help mode alone.

Tests should set the mode and then trigger a rounding item, move the combo by keyboard, and trigger Selection Color. Each time the rounding or colour should be unchanged, the combo should match the engine, and the topic should be requested once. Further cases should press the rounding combo, a scale label and a status panel. A button with a default action should still receive its press. Escape should turn the mode off with the window still open, and a run closed in help mode should leave `ContextHelpMode()` false. The same steps with the mode off should give today's results.

@@ -13,7 +13,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zorvex {
+
+namespace {
+
+// Lets Filter see the mouse presses on Area and on everything inside it. The inner widgets are
+// watched too, because a compound control may hold a child that accepts the press itself.
+void watchPresses(QWidget* Area, QObject* Filter)
+{
+    Area->installEventFilter(Filter);
+    for (QWidget* w : Area->findChildren<QWidget*>())
+        w->installEventFilter(Filter);
+}
+
+// Whether Widget is one of Areas or lies inside one of them. The walk ends at the first window, so
+// a list dropped down by a control does not count as a part of the bar the control is on.
+bool liesWithin(const QWidget* Widget, std::initializer_list<const QWidget*> Areas)
+{
+    for (const QWidget* w = Widget; w; w = w->parentWidget()) {
+        if (std::find(Areas.begin(), Areas.end(), w) != Areas.end())
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether Widget must receive its press even in help mode. The button of an action leaves the
+// choice of the topic to the action, and Qt's extension button has to open, or the controls that
+// overflow a toolbar could not be reached.
+bool keepsItsPress(const QWidget* Widget)
+{
+    const auto* button = qobject_cast<const QToolButton*>(Widget);
+    if (!button)
+        return false;
+    return button->defaultAction()
+        || button->metaObject()->className() == QByteArrayLiteral("QToolBarExtension");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -130,6 +171,11 @@
     buildToolbars();
     connectControls();
 
+    // In help mode eventFilter answers the presses on these bars. They are watched only now, when
+    // the builders have filled them.
+    for (QWidget* area : std::initializer_list<QWidget*> { atbRounding, atbScale, sbInfo, sbDigitizer })
+        watchPresses(area, this);
+
     // makeAction fills alMain, so the editor gets the list only after the builders have run.
     ShortcutEditorDlg1->SetActionList(alMain);
     const TShortCut reserved[] = {
@@ -520,6 +566,9 @@
                 pendingError_ = std::current_exception();
         }
     }
+    // The window is used again for the next run, which must not begin in help mode.
+    if (contextHelp_)
+        SetContextHelpMode(false);
     DisplayChanged();
     QDialog::done(pendingResult_);
 }
@@ -533,6 +582,10 @@
 void TfrmAdvDigCtrl_VB::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Escape does not close the window, but it is the way out of help mode without opening a
+        // topic.
+        if (contextHelp_)
+            SetContextHelpMode(false);
         event->accept();
         return;
     }
@@ -584,11 +637,14 @@
             ShowPalette();
         dockTag_ = 0;
     }
-    // In help mode a press on a direct child of the measurement bar shows help, and returning true
-    // keeps the press from reaching the control.
+    // In help mode a press on a direct child of the measurement bar shows help, and so does one on
+    // the rounding bar, the scale bar or a status bar, unless the widget keeps its press. Returning
+    // true keeps the press from reaching the control.
     if (event->type() == QEvent::MouseButtonPress && contextHelp_) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w->parentWidget() == atbMeasurement) {
+        const bool onHelpBar = w && !keepsItsPress(w)
+            && liesWithin(w, { atbRounding, atbScale, sbInfo, sbDigitizer });
+        if (onHelpBar || (w && w->parentWidget() == atbMeasurement)) {
             ShowHelpInHelpMode(TakeoffHelpContext);
             return true;
         }
@@ -633,6 +689,16 @@
 {
     if (destroying_ || !machine_ || machine_->Busy())
         return;
+    if (contextHelp_) {
+        // The keyboard and the wheel get here without a press. The combo already stands on the new
+        // entry, so it goes back to the engine's rounding, with its signals blocked because the
+        // change would otherwise lead back here.
+        cmbRounding->blockSignals(true);
+        cmbRounding->SetRounding(drawList_->GetRounding());
+        cmbRounding->blockSignals(false);
+        ShowHelpInHelpMode(TakeoffHelpContext);
+        return;
+    }
     // Busy is held while the rounding is applied, so a change signalled in the meantime returns at
     // the check above.
     machine_->SetBusy(true);
@@ -667,6 +733,13 @@
 
 void TfrmAdvDigCtrl_VB::roundingItemChosen(int Item)
 {
+    if (contextHelp_) {
+        // The click may have changed the item's mark, so the marks are worked out again from the
+        // engine's values before help is shown.
+        roundingMenuOpened();
+        ShowHelpInHelpMode(TakeoffHelpContext);
+        return;
+    }
     if (!machine_ || machine_->Busy())
         return;
     for (QAction* a : mnuRoundingItems)
@@ -702,6 +775,11 @@
 
 void TfrmAdvDigCtrl_VB::chooseSelectionColor()
 {
+    // In help mode the command is explained and the colour dialog stays closed.
+    if (contextHelp_) {
+        ShowHelpInHelpMode(TakeoffHelpContext);
+        return;
+    }
     if (machine_->Busy())
         return;
     // Busy covers the time the dialog is open, so other commands that check it stay out.
